When the window loses focus, is hidden or minimised, or the app goes to the background, a held left mouse button or finger stays down for the game. Its release may never arrive, so a drag can hang and the finger's number stays taken.

The game should get an ordinary pointer release at that moment, for the left button and for each finger SDL still tracks. What the same press does afterwards must not look like a second release or a continued drag. Likewise, a left release or drag whose press was never reported should not count as one.

PollEvents turns SDL's queue into WindowEvents, and two pieces of pointer state outlive a single call: _mouseDown, which says whether the left button is held, and _fingers, which maps a finger to its number. At present each of them is cleared by one thing, the matching release from SDL. A left SDL_MOUSEBUTTONUP sets _mouseDown to false, and an SDL_FINGERUP erases the finger's entry.

That is fine as long as the release reaches this window. It may not do so when the user switches to another window in the middle of a drag, when the window is minimised or hidden, or when a phone sends the app to the background. SDL does announce those moments, but the SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and passes over the rest, so nothing here notices that the pointer's story has been cut short.

Take a window whose units equal its pixels, and a left press at (100, 50). The game gets a PointerDown with Button 1 and Pressed true. Then the focus goes elsewhere and the button is released there, unseen by SDL. Under the present lines the game gets no PointerUp, and _mouseDown stays true. A right click made after coming back is then reported with Pressed true, because that field is copied from _mouseDown, although nothing but the right button is down.

With the new lines, the focus loss itself yields a PointerUp with PointerId 0, Button 1, Pressed false and the mouse's last position, (100, 50) if it has not moved. _mouseDown becomes false at the same time, so the later right click reports Pressed false. The game loop reads these events from PollEvents on its way through each frame, and it needs no new event type to understand this one.

Fingers have the same problem with a second effect. Suppose the only finger has number 1 and rests at the fractions (0.5, 0.25) on a drawable of 1080 by 1920. If its SDL_FINGERUP never comes, the entry stays in _fingers and number 1 stays taken, so the next finger probably becomes number 2. Code that follows finger 1 would then miss it. With the new lines the focus loss gives a PointerUp for finger 1 at (540, 480), and the entry is erased, which frees the number.

I treat four SDL events as the moment to do this: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Several of them can arrive for one user action, for example a minimise followed by a focus loss. That is harmless, because the first one clears the state and the next finds nothing held. The check sits in front of the switch, so the release keeps its place in the event order and the switch still handles the event as before.

The finger's position needs some care, because _fingers stores a number and no place. I could remember the last position of each finger, but that would mean changing the type of a member in the header, and SDL already has the answer. SDL_GetTouchFinger gives the current fractions for every finger that a touch device still has down, so a small search over the devices is enough. The mouse is simpler, since SDL_GetMouseState returns its last position in window units and ToPixels converts it.

SDL's finger list reflects what SDL has already pumped, which can be ahead of the event I am handling. If a finger is missing from the list, SDL has most likely registered its lift already, and the SDL_FINGERUP is waiting further back in the queue. In that case I leave the entry alone and let the normal path end the finger. Inventing a release at (0, 0) would be worse, since it could look like a tap in the top-left corner or a long swipe.

Once a pointer has been ended early, the physical button or finger may still be down, and SDL may go on reporting it. For fingers the existing code copes with that: FingerSlot gives 0 to a finger that is not in the map unless it is going down, and the finger case drops events with number 0. Moves and the late lift therefore disappear. The remark beside that check speaks of a finger that was never seen going down, so it has to mention the ended finger as well.

The mouse has no such protection. A late left SDL_MOUSEBUTTONUP would produce a second PointerUp, so I skip a left release when _mouseDown is already false. The same rule covers a press made outside the window and released over it, which today arrives as a PointerUp without a PointerDown. That is a visible difference, but a release that ends no reported press has no meaning for the game. Right and middle releases go through as they do now, because no state is kept for them.

Mouse moves need the same treatment. Pressed is taken from e.motion.state alone, so after an early release the next moves would still say that a drag is going on. I combine the event's own state with _mouseDown, and both must hold. In a normal drag the SDL_MOUSEBUTTONDOWN precedes the moves in the queue, so _mouseDown is already true and Pressed comes out as it does today. When the button has gone up unseen, the event's state still makes Pressed false.

I considered a separate event kind for a cancelled pointer, because a game may want to tell a cut-off drag from a deliberate release. WindowEvent::Type has no such value, and every consumer would have to learn it before the hanging drag went away. An ordinary PointerUp at the pointer's last position works with the handling that exists. Its cost is that losing the focus while a button on screen is held may count as a click on it, which I accept as milder than a pointer that never ends.

The conversion from fractions to drawable pixels is now needed in two places, the finger case and the early release, so it moves into one helper that asks the context for the drawable size. The result for ordinary finger events is the same multiplication as before: 0.5 on a width of 1080 is still 540. Building the release is a helper too, so that the mouse and the fingers fill in the fields alike, with Touch true and Button 0 for any pointer other than 0.

A test can push SDL events into the queue of a hidden window. A left press followed by a focus loss should give one PointerDown and one PointerUp, and a left release pushed afterwards should add nothing. A move with the left bit set should then report Pressed false, while the same move between a press and its release should report true. Two losses in a row should give one release. The finger path is harder to cover, because pushed finger events do not enter SDL's own finger list, so it probably needs a real or virtual touch device.

@@ -2,13 +2,70 @@
  * Opens an SDL window with a GL context and turns SDL's events into WindowEvents. Positions and
  * sizes are given in drawable pixels, so mouse input is scaled by ToPixels and touches by the
  * drawable size. PollEvents empties SDL's queue on each call, while finger numbers, the left
- * button's state and the quit request last from one call to the next.
+ * button's state and the quit request last from one call to the next. When the window loses the
+ * focus or leaves the screen, PollEvents ends the pointers held on it, since SDL may never report
+ * their release.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine::app {
+
+namespace {
+
+// True for the events after which the release of a held pointer may never reach this window.
+// One user action can send several of them, such as a minimise and a loss of focus.
+bool LosesPointers(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a finger is now, in fractions of the window. Empty when SDL no longer has it down.
+std::optional<Vector2> TrackedFinger(long long finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && static_cast<long long>(f->id) == finger) return Vector2{f->x, f->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// SDL gives finger positions as fractions of the window, so they scale by the drawable directly:
+// 0.5 on a width of 1080 is 540.
+Vector2 FractionsToPixels(const GlContext& context, float x, float y) {
+    int w = 0, h = 0;
+    context.DrawableSize(w, h);
+    return {x * static_cast<float>(w), y * static_cast<float>(h)};
+}
+
+// The PointerUp for a pointer that is ended early: 0 is the mouse's left button, any other number
+// a finger.
+WindowEvent ReleaseAt(int pointerId, Vector2 position) {
+    WindowEvent up;
+    up.Kind = WindowEvent::Type::PointerUp;
+    up.PointerId = pointerId;
+    up.Touch = pointerId != 0;
+    up.Button = up.Touch ? 0 : SDL_BUTTON_LEFT;
+    up.Position = position;
+    return up;
+}
+
+}  // namespace
 
 // Returns null when the context cannot be opened; `error` is handed to GlContext for the reason.
 // The hints come first so that they hold from the first event on.
@@ -69,8 +126,8 @@
     return {windowX * sx, windowY * sy};
 }
 
-// Gives each finger a small number that stays the same until it lifts. Only a finger going down
-// gets a new one; 0 means that the finger is unknown.
+// Gives each finger a small number that stays the same until it lifts or PollEvents ends it early.
+// Only a finger going down gets a new one; 0 means that the finger is unknown.
 int Window::FingerSlot(long long finger, bool down) {
     auto it = _fingers.find(finger);
     if (it != _fingers.end()) return it->second;
@@ -90,8 +147,32 @@
 
 std::vector<WindowEvent> Window::PollEvents() {
     std::vector<WindowEvent> events;
+    // Ends the held left button and fingers where they are now, and forgets them, so that what SDL
+    // still reports of the same press is not taken for a drag or a second release.
+    const auto releasePointers = [&] {
+        if (_mouseDown) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            _mouseDown = false;
+            events.push_back(
+                ReleaseAt(0, ToPixels(static_cast<float>(x), static_cast<float>(y))));
+        }
+        for (auto it = _fingers.begin(); it != _fingers.end();) {
+            const std::optional<Vector2> place = TrackedFinger(it->first);
+            // SDL has seen this finger lift already, so its own Up should be further back in the
+            // queue.
+            if (!place) {
+                ++it;
+                continue;
+            }
+            events.push_back(
+                ReleaseAt(it->second, FractionsToPixels(*_context, place->x, place->y)));
+            it = _fingers.erase(it);
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (LosesPointers(e)) releasePointers();
         // Made fresh for each event, so fields that a case does not set keep their defaults
         // instead of values from the event before.
         WindowEvent out;
@@ -115,6 +196,11 @@
                 // Touches arrive as finger events below, so a mouse event made from one would
                 // count twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A left release with no press open: the press was ended early, or was made
+                // outside the window.
+                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
+                    !_mouseDown)
+                    break;
                 out.Kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
                                                          : WindowEvent::Type::PointerUp;
                 out.Button = e.button.button;
@@ -131,9 +217,9 @@
                 out.Kind = WindowEvent::Type::PointerMove;
                 out.Position =
                     ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                // Taken from the motion event itself, so it is right for that moment whatever
-                // _mouseDown holds.
-                out.Pressed = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                // The motion event tells whether the button is down at that moment, and _mouseDown
+                // whether its press is still open: after an early release the rest is no drag.
+                out.Pressed = _mouseDown && (e.motion.state & SDL_BUTTON_LMASK) != 0;
                 events.push_back(out);
                 break;
             case SDL_FINGERDOWN:
@@ -145,13 +231,9 @@
                                                     : WindowEvent::Type::PointerMove;
                 out.Touch = true;
                 out.PointerId = FingerSlot(static_cast<long long>(e.tfinger.fingerId), down);
-                if (out.PointerId == 0) break;  // a finger we never saw go down
-                int w = 0, h = 0;
-                _context->DrawableSize(w, h);
-                // SDL gives finger positions as fractions of the window, so they scale by the
-                // drawable directly: 0.5 on a width of 1080 is 540.
-                out.Position = {e.tfinger.x * static_cast<float>(w),
-                                e.tfinger.y * static_cast<float>(h)};
+                // A finger we never saw go down, or one that was ended early.
+                if (out.PointerId == 0) break;
+                out.Position = FractionsToPixels(*_context, e.tfinger.x, e.tfinger.y);
                 out.Pressed = e.type != SDL_FINGERUP;
                 // Freed only after PointerId was filled in, so the Up event still carries the
                 // finger's number and the next finger can take it.
